Pop-up commands that take reference values trust whatever they are given. Taking the black point from a no-data pixel shifts the whole image by about 1e11, and the undo frames are gone afterwards. The white point, grey point and transparency replacement accept such values too. These four commands should return false and change nothing when a reference value they use is no-data, NaN or infinite.

The white point, grey point and Bayer fill commands can also stop after their copy is made. In that case the unfinished copy should be released, with SourceSlot and ResultSlot back at -1, including when an exception passes through.

The commands here fail badly in two ways, and both come from the same gap: nothing is checked between receiving the input and changing an image. The first is a reference value that is not a usable number. The second is a command on a copy that stops before its last line. I want both to end the way the commands already promise to fail, with false returned and no trace left.

The black point is the worst case because it works in place. TakeBlackPoint negates the reference values and hands them straight to AddValueInRect, then moves the display levels by the same shift. The pop-up menu takes these values either from the clicked pixel or from the mean of its neighbourhood. The neighbourhood mean skips invalid pixels, but the single-pixel reading hands over what the plane holds, and that can be the no-data value -1e11. Whether the menu blocks that click beforehand still has to be checked, but the engine function should not depend on it.

Take a grey image with a pixel of 100 and a reference of -1e11. Today the sum is 100 + 1e11. Neighbouring floats of that size are 8192 apart, so the result is simply 1e11, and every ordinary pixel collapses to the same number. Black moves by the same amount, so a Black of 0 also becomes 1e11. The command drops the slot's undo frames as well, so the user cannot go back. With the new check the function returns false before the region is set, and the pixel stays 100. An ordinary reference of 10 still turns 100 into 90.

The white point fails differently. A NaN in any reference value makes the weighted brightness NaN, so every factor becomes NaN except one whose own reference value is at most 1e-9, and MultiplyValueInRect counts a NaN factor as -1e8. A pixel of 100 in the copy would become -1e10, which is below the limit of valid data. After the change no copy is made at all.

The grey point hides the problem better. Suppose the display range is 0 to 100 and all three values are no-data. The normalised values are clamped to 0.01 and their weighted mean to 0.05, so each exponent is ln 0.05 / ln 0.01, about 0.65. A pixel of 25 becomes roughly 40.6, and the copy looks like a deliberate correction. This is arguably worse than an obvious failure, because nothing tells the user that the reference was empty. The new condition at the top of TakeGreyPoint refuses it.

TransparencyToValue belongs to the same group. Given a no-data value, it writes no-data over no-data and still reports success. With NaN or infinity it plants values that later commands have to cope with. I check as many values as the image has planes, because a grey image uses just the first one and a caller may leave the other two meaningless.

I put the test into one small helper, UsableReference, which requires IsValid and std::isfinite for each value it looks at. IsValid on its own is probably not enough, since positive infinity lies above the no-data limit. Zero and moderate negative numbers remain acceptable, because a dark-subtracted image can rightly have them as a black point. In TakeBlackPoint I test v rather than a, since v has already been reduced to the first value for a grey image.

I considered making PixelValues return false for a no-data pixel instead. That would change what a reading function reports to everyone who uses it, and its contract says it fails only outside the image or for an unused slot. It would also leave the commands open to any other caller. The commands know what they need from their reference, so the check belongs with them.

The second failure concerns the copy. Today TakeWhitePoint, TakeGreyPoint and FillNoDataBayer call DuplicateForCommand at the start and EndCopyCommand just before the final return. Anything that leaves in between skips the cleanup. The Bayer fill is the realistic case, because BayerFillPlane keeps lists of the no-data pixels, and on a large, mostly transparent image such a list can exhaust memory. The exception would then leave SourceSlot and ResultSlot pointing at a finished command, and a used slot without a window that the user could close.

TakeWhitePoint also ignores the result of MultiplyValueInRect, and FillNoDataBayer never checks that the copy's planes hold the whole image before passing their data on. If the multiplication were refused, the copy would still get a history entry naming factors that were never applied. These paths are unlikely after a good duplication, but once there is a proper way to abandon a copy, honouring them costs one condition each. TakeBlackPoint gets the same treatment for AddValueInRect, so that Black cannot move without the pixels.

For the cleanup I use a scope object, CopyCommand, rather than a try block in each function. It takes the copy in its constructor, and its destructor always calls EndCopyCommand. Unless the copy has been shown, the destructor then frees the slot. I reset SourceSlot and ResultSlot before calling FreeSlot, because closing a slot may depend on whether an operation still claims it. The old FinishCopy becomes its Finish method, with the same order of histogram, history, window and histogram window. FillNoDataBayer spelled out that same sequence itself and can now share it.

Finish marks the copy as finished right after ShowImageWindow. From then on the image belongs to the user, so a problem while refreshing the histogram window must not take it away. Before that point no one has seen the copy, and releasing it is right. When no copy could be made, the slot is -1, so nothing is freed and the two globals are merely set to -1 again.

I let exceptions continue to the caller instead of turning them into false. Swallowing an out-of-memory condition here would hide it, and callers that handle it today keep working. I also add no message box. The commands report through their bool result, and the pop-up menu currently ignores that result, so a refused command will simply do nothing on screen. That is still far better than a ruined image, and a text for the user can be added where the menu is handled.

Tests should call the black point with no-data, NaN and infinity, then compare the pixels, display levels, history and undo frames with their state before the call. For the white and grey point they should check that the number of used slots does not grow after a refusal. A grey image with a usable first value and NaN in the other two must still be accepted by the black point and by the transparency replacement. A showImageWindow hook that throws gives a simple way to confirm that the copy is released and both globals are -1. The ordinary cases should keep their present pixels and history texts.

@@ -60,13 +60,49 @@
   RedrawImage(slot);
 }
 
-// The end of a command on a copy: counted, written into the history, shown.
-void FinishCopy(int copy, const std::string &history, int closeFlag) {
-  ComputeHistogram(copy, false, true);
-  AddHistory(copy, history, closeFlag);
-  ShowImageWindow(copy);
-  RefreshHistogramWindow();
-}
+// True when a command can compute with the first count reference values: no-data, NaN or
+// an infinity taken as a number would spoil every pixel it is applied to.
+bool UsableReference(const TPlaneValues &values, int count = 3) {
+  for (int k = 0; k < count; ++k) {
+    const float v = values[static_cast<std::size_t>(k)];
+    if (!IsValid(v) || !std::isfinite(v))
+      return false;
+  }
+  return true;
+}
+
+// A command on a copy of the active image, for the command's lifetime. A command left
+// before Finish has shown the copy (by a return or an exception) releases the copy;
+// SourceSlot and ResultSlot are -1 afterwards in every case.
+class CopyCommand {
+public:
+  CopyCommand() : slot_(DuplicateForCommand()) {}
+  ~CopyCommand() {
+    // First the slots, so that no running command claims the copy when it is freed.
+    EndCopyCommand();
+    if (slot_ >= 0 && !finished_)
+      FreeSlot(slot_);
+  }
+  CopyCommand(const CopyCommand &) = delete;
+  CopyCommand &operator=(const CopyCommand &) = delete;
+
+  // The copy's slot; -1 when no copy was made.
+  int Slot() const { return slot_; }
+  // A copy was made and its planes hold the whole image.
+  bool Ready() const { return HasPlanes(slot_); }
+  // The end of the command: the copy counted, written into the history, shown.
+  void Finish(const std::string &history, int closeFlag) {
+    ComputeHistogram(slot_, false, true);
+    AddHistory(slot_, history, closeFlag);
+    ShowImageWindow(slot_);
+    finished_ = true;
+    RefreshHistogramWindow();
+  }
+
+private:
+  int slot_;
+  bool finished_ = false;
+};
 
 const char *const ColourLetters[3] = {"R", "G", "B"};
 
@@ -157,8 +193,13 @@
     return false;
   const bool colour = Img(slot).IsColor && Img(slot).PlaneCount == 3;
   const TPlaneValues v = colour ? a : TPlaneValues{a[0], a[0], a[0]};
+  // Refused before anything changes: the undo frames are dropped below, so the pixels
+  // could not be brought back.
+  if (!UsableReference(v))
+    return false;
   RegionWholeImage(slot);
-  AddValueInRect(slot, -v[0], -v[1], -v[2]);
+  if (!AddValueInRect(slot, -v[0], -v[1], -v[2]))
+    return false;
   const float shift = colour ? 0.3f * v[0] + 0.59f * v[1] + 0.11f * v[2] : v[0];
   for (TChannelLevels &block : DisplaySettings[static_cast<std::size_t>(slot)].Channels) {
     block.Black -= shift;
@@ -194,14 +235,17 @@
 }
 
 bool TakeWhitePoint(const TPlaneValues &rgb, const std::string &caption) {
-  const int copy = DuplicateForCommand();
-  if (copy < 0)
-    return false;
+  if (!UsableReference(rgb))
+    return false;
+  CopyCommand command;
+  if (!command.Ready())
+    return false;
+  const int copy = command.Slot();
   const std::array<double, 3> f = WhiteBalanceFactors(rgb);
   RegionWholeImage(copy);
-  MultiplyValueInRect(copy, f[0], f[1], f[2]);
-  FinishCopy(copy, WhiteBalanceHistory(caption, f), 1);
-  EndCopyCommand();
+  if (!MultiplyValueInRect(copy, f[0], f[1], f[2]))
+    return false;
+  command.Finish(WhiteBalanceHistory(caption, f), 1);
   return true;
 }
 
@@ -221,13 +265,14 @@
 
 bool TakeGreyPoint(const TPlaneValues &rgb, const std::string &caption) {
   const int source = ActiveSlot();
-  if (!HasPlanes(source))
+  if (!HasPlanes(source) || !UsableReference(rgb))
     return false;
   const float lo = DisplayBlackPoint(source);
   const float hi = DisplayWhitePoint(source);
-  const int copy = DuplicateForCommand();
-  if (copy < 0)
-    return false;
+  CopyCommand command;
+  if (!command.Ready())
+    return false;
+  const int copy = command.Slot();
   const std::array<double, 3> e = GreyPointExponents(rgb, lo, hi);
   const double span = std::max(static_cast<double>(hi) - lo, 0.001);
   FIT &img = Img(copy);
@@ -241,8 +286,7 @@
           p[i] = static_cast<float>(lo + span * std::pow((p[i] - static_cast<double>(lo)) / span, ek));
     });
   }
-  FinishCopy(copy, caption, 0);
-  EndCopyCommand();
+  command.Finish(caption, 0);
   return true;
 }
 
@@ -265,7 +309,8 @@
 }
 
 bool TransparencyToValue(int slot, const TPlaneValues &values, const std::string &caption) {
-  if (!HasPlanes(slot))
+  // A grey image takes values[0] only; the others may be anything.
+  if (!HasPlanes(slot) || !UsableReference(values, Img(slot).PlaneCount))
     return false;
   ForEachPixel(slot, [&values](const std::array<float *, 3> &p, int planes, std::size_t i) {
     if (!IsValid(p[0][i]))
@@ -360,17 +405,15 @@
 }
 
 bool FillNoDataBayer(const std::string &caption) {
-  const int copy = DuplicateForCommand();
-  if (copy < 0)
-    return false;
-  FIT &img = Img(copy);
+  CopyCommand command;
+  if (!command.Ready())
+    return false;
+  FIT &img = Img(command.Slot());
+  // The lists of no-data pixels can outgrow the memory on a large, mostly transparent
+  // image; the exception then passes on and command releases the copy.
   for (int k = 1; k <= std::min(img.PlaneCount, 3); ++k)
     BayerFillPlane(img.Planes[static_cast<std::size_t>(k)].data(), img.Width, img.Height);
-  ComputeHistogram(copy, false, true);
-  AddHistory(copy, caption, 0);
-  ShowImageWindow(copy);
-  RefreshHistogramWindow();
-  EndCopyCommand();
+  command.Finish(caption, 0);
   return true;
 }
 
